Simplify the internals of the C16 bias add. Placing the bias rows currently hands back two parallel lists, the row blocks and their allocations, although the second holds nothing that the first does not already determine. The same function also works out which output block owns each column, and the loop over the output blocks buries its kernel launch under nested transfer and staging error handling. Each of these steps should be readable by itself, and each bias row should be described once. Results, error messages, the order of checks and the unchanged schedule on failure must stay as they are.

The awkward part of this code is how the bias rows travel. place_bias_rows returns a BiasRows, which holds a vector of BlockPlacement and a vector of Allocation, filled side by side in the same loop. The two vectors have to stay the same length and in the same order, and only the adjacent push_back calls ensure that.

The second vector carries no information of its own. Its tensor, tile and address are those of the row block pushed just before it. Its size is bias_bytes(first.columns), and the row copies first.columns. Its live range is always 0 to ALL_ONES. The allocation is therefore a pure function of the row block, so I want to compute it from the row where it is needed instead of storing it next to the row.

That gives me bias_allocation, which takes one row and returns its home allocation. The comment on the live range moves there, because that is now the only place that states the range. The comment still has to mention the occupancy query in place_bias_rows. That query starts at phase 0, and the two must agree for the reservation to be sound.

With the allocations gone, BiasRows has a single member left and no reason to exist. place_bias_rows can return the vector of row blocks directly, which is also the type that append_bias_f16_c16_in_arenas returns. The final std::move on a struct member then becomes a plain return of a local vector, which is moved implicitly.

place_bias_rows also begins with a separate small job: finding, for each column block, the first output block that claims it. This needs only the output list, while the rest of the function needs the schedule, the arenas and the window bounds. I put the search into column_owners, together with the example that explains its result. Inside it, a reference to the slot replaces the repeated owner[output[i].block_column].

I consider letting column_owners report a missing column block as well, since it has all the information for that. I decide against it. Today the gap is discovered while rows are being placed, so an earlier column that finds no room fails first with the allocator's error. Checking for gaps up front would change which error such a request gets, and this work should not alter results. The NO_OWNER marker therefore stays in the returned vector, and the placement loop keeps dealing with it.

The third tangle is in append_bias_f16_c16_in_arenas. Its loop compares the column spans, decides whether a transfer is needed, checks the transfer size, requests the delivery, translates StagingFailure into a message and finally launches the kernel. The launch is the point of the loop, yet it comes after a switch nested three levels deep. I move everything about the transfer into deliver_bias_row, which returns a Status, and the loop calls it through QEL_TRY.

deliver_bias_row needs only the destination tile from the output block, so it takes that tile and not the whole block. It returns success at once when the row already lives on that tile. The caller then has no condition to repeat, and the size limit still applies only to rows that really have to move. The column span check stays in the loop ahead of the call, because it compares two blocks and has nothing to do with the exchange. Keeping it there also preserves the order in which the errors appear.

The switch over StagingFailure keeps its two cases and gains no default. If an enumerator is added later, the compiler can still warn about the missing case. The function ends in a plain success return after the if, which matches what the present code does when neither case applies: it carries on to the launch. I see no benefit in inventing an error for a value that the enum does not have.

Take three output blocks of 64 columns on tiles 3, 5 and 7 with block_columns {1, 0, 1}. Under the present lines, owner is [1, 0], so column 0's row goes to tile 5 and column 1's row to tile 3. BiasRows then holds two blocks and two allocations of 128 bytes each. Only the block on tile 7 needs a transfer, which brings 128 bytes from tile 3. Under the new lines, column_owners returns the same [1, 0], the same two rows come back, and the same single delivery is requested. The two allocations of 128 bytes are built at the end from the rows, in the same order.

For the failure side, take two blocks of column 0 with 8304 columns each, on different tiles. The row is 16608 bytes, and the exchange limit is 16592 bytes. Assuming the row finds room on its own tile, the present loop passes over the first block, which shares the row's tile, and stops at the second with "C16 bias row of 16608 bytes exceeds one exchange transfer of 16592 bytes". The new loop gets the same Graph error from deliver_bias_row and returns it through QEL_TRY. If both blocks were on one tile, neither version would reach the size check.

The moment at which the schedule changes matters more than the shape of the helpers. It would be shorter still to append each allocation to schedule.allocations while its row is being placed. However, a later failure, such as an exhausted exchange window, would then leave bias storage behind in the schedule. So the allocations are still appended only after the loop over the output blocks has finished, just before pass.append_to. The comment that says so remains correct.

Callers should notice nothing. The transformer model and the benchmark use the two public functions, whose signatures, returned blocks and messages do not change. FreshTensors still hands out tensor ids in column order, and the allocations still enter the schedule in that same order, which matters because creation order is significant there. The pass still records its transfers and commands in the order of the output list.

A test should pin down the relation that the code now derives. For the three-block example, the last two entries of schedule.allocations should match the returned rows in tensor, tile and address, with size 128 and a lifetime of 0 to ALL_ONES. A second test should make the delivery fail, for instance with the 8304-column row, and check both the message and that the schedule's allocations and phases are untouched. A third could use block_columns {0, 2} to hold the missing column error in place.

@@ -63,36 +63,46 @@
   return refuse_exchange_window_arenas(arenas);
 }
 
-// The bias rows, one per column block in column order, with their resident
-// allocations.
-struct BiasRows {
-  std::vector<BlockPlacement> blocks;
-  std::vector<Allocation> allocations;
-};
-
-// Builds the rows in column order 0..last. Each row goes to the first output block, in input
-// order, with that block_column. For example, block_columns {1, 0, 1} give owner = [1, 0]: column
+// The resident storage of a bias row. The live range runs from phase 0 to ALL_ONES, matching the
+// occupancy query in place_bias_rows, so no other allocation on the tile can reuse these bytes.
+Allocation bias_allocation(const BlockPlacement& row) {
+  return home_allocation(row.tensor, {.tile = row.tile,
+                                      .address = row.address,
+                                      .size = bias_bytes(row.columns),
+                                      .live_from = 0,
+                                      .live_until = ALL_ONES});
+}
+
+// Per column block 0..last, the index of the first output block, in input order, with that
+// block_column, or NO_OWNER for a gap. For example, block_columns {1, 0, 1} give [1, 0]: column
 // 0's row sits on output[1]'s tile and column 1's row on output[0]'s tile.
-Result<BiasRows> place_bias_rows(const Schedule& schedule, std::span<const BlockPlacement> output,
-                                 std::span<const MemoryArena> arenas, std::uint32_t data_base,
-                                 std::uint32_t data_limit) {
+std::vector<std::size_t> column_owners(std::span<const BlockPlacement> output) {
   // The output is non-empty here because validate_request refused the empty case.
   const std::uint16_t last_column = std::ranges::max(output, {}, &BlockPlacement::block_column).block_column;
   std::vector<std::size_t> owner(std::size_t{last_column} + 1, NO_OWNER);
   for (std::size_t i = 0; i < output.size(); ++i) {
-    if (owner[output[i].block_column] == NO_OWNER) {
-      owner[output[i].block_column] = i;
-    }
-  }
+    std::size_t& first = owner[output[i].block_column];
+    if (first == NO_OWNER) {
+      first = i;
+    }
+  }
+  return owner;
+}
+
+// Builds the bias rows, one per column block in column order, each on the tile of its column's
+// owner. The schedule is only read: the caller adds each row's bias_allocation.
+Result<std::vector<BlockPlacement>> place_bias_rows(const Schedule& schedule, std::span<const BlockPlacement> output,
+                                                    std::span<const MemoryArena> arenas, std::uint32_t data_base,
+                                                    std::uint32_t data_limit) {
+  const std::vector<std::size_t> owner = column_owners(output);
   // Every address any allocation ever uses, dead storage included: the bias
   // is resident for the whole execution, before this operation as well. Only
   // the few tiles that take a row are asked, each once.
   std::vector<std::optional<OccupiedIntervals>> occupied(schedule.tile_count);
   const std::vector<MemoryArena> arena_list(arenas.begin(), arenas.end());
   FreshTensors fresh = FreshTensors::after(schedule);
-  BiasRows rows;
-  rows.blocks.reserve(owner.size());
-  rows.allocations.reserve(owner.size());
+  std::vector<BlockPlacement> rows;
+  rows.reserve(owner.size());
   for (const std::size_t index : owner) {
     if (index == NO_OWNER) {
       // A gap, for example block_columns {0, 2}, leaves owner[1] unset and ends the placement.
@@ -112,11 +122,7 @@
     const BlockPlacement bias{
         fresh.take(),       first.tile,    address,           first.block_row, first.block_column, 0, 1,
         first.column_start, first.columns, StorageLayout::C16};
-    rows.blocks.push_back(bias);
-    // The live range runs from phase 0 to ALL_ONES, matching the occupancy query, so no other
-    // allocation on the tile can reuse these bytes.
-    rows.allocations.push_back(home_allocation(
-        bias.tensor, {.tile = bias.tile, .address = address, .size = size, .live_from = 0, .live_until = ALL_ONES}));
+    rows.push_back(bias);
   }
   return rows;
 }
@@ -131,6 +137,30 @@
       .share();
 }
 
+// Makes `row` readable on `tile`. Only a tile other than the row's own needs a transfer. The row
+// must then fit one transfer and a free stretch of that tile's exchange window.
+Status deliver_bias_row(OperatorPass& pass, ExchangeDeliveries& deliveries, const BlockPlacement& row,
+                        std::uint16_t tile) {
+  if (row.tile == tile) {
+    return {};
+  }
+  const std::uint32_t bytes = bias_bytes(row.columns);
+  if (bytes > exchange::MAX_TRANSFER_BYTES) {
+    return graph_error(fmt::format("C16 bias row of {} bytes exceeds one exchange transfer of {} bytes", bytes,
+                                   exchange::MAX_TRANSFER_BYTES));
+  }
+  const auto landed = deliveries.deliver(pass, row.tile, tile, row.tensor, bytes);
+  if (!landed) {
+    switch (landed.error()) {
+      case StagingFailure::AddressOverflow:
+        return memory_error("C16 bias staging address overflow");
+      case StagingFailure::WindowExhausted:
+        return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", tile));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_bias_f16_c16(Schedule& schedule, std::span<const BlockPlacement> output,
@@ -149,44 +179,30 @@
   const std::uint32_t data_base = arenas.empty() ? 0 : std::ranges::min(arenas, {}, &MemoryArena::base).base;
   const std::uint32_t data_limit = arenas.empty() ? 0 : std::ranges::max(arenas, {}, &MemoryArena::limit).limit;
   QEL_TRY(validate_request(schedule, output, arenas, data_base, data_limit));
-  QEL_ASSIGN_OR_RETURN(BiasRows bias, place_bias_rows(schedule, output, arenas, data_base, data_limit));
+  QEL_ASSIGN_OR_RETURN(std::vector<BlockPlacement> rows,
+                       place_bias_rows(schedule, output, arenas, data_base, data_limit));
 
   OperatorPass pass(schedule);
   ExchangeDeliveries deliveries(schedule.tile_count);
   for (const BlockPlacement& block : output) {
     // Indexing by block_column works because place_bias_rows pushed exactly one row per column, in
     // column order.
-    const BlockPlacement& row = bias.blocks[block.block_column];
+    const BlockPlacement& row = rows[block.block_column];
     // Each row copies its owner's column span, so every other block of that column must have the
     // same span.
     if (block.column_start != row.column_start || block.columns != row.columns) {
       return graph_error(fmt::format("C16 output blocks of column block {} differ in their columns", row.block_column));
     }
-    // Only a block on another tile than its row needs a transfer. The row must fit one transfer
-    // and a free stretch of that tile's exchange window.
-    if (row.tile != block.tile) {
-      const std::uint32_t bytes = bias_bytes(row.columns);
-      if (bytes > exchange::MAX_TRANSFER_BYTES) {
-        return graph_error(fmt::format("C16 bias row of {} bytes exceeds one exchange transfer of {} bytes", bytes,
-                                       exchange::MAX_TRANSFER_BYTES));
-      }
-      const auto landed = deliveries.deliver(pass, row.tile, block.tile, row.tensor, bytes);
-      if (!landed) {
-        switch (landed.error()) {
-          case StagingFailure::AddressOverflow:
-            return memory_error("C16 bias staging address overflow");
-          case StagingFailure::WindowExhausted:
-            return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", block.tile));
-        }
-      }
-    }
+    QEL_TRY(deliver_bias_row(pass, deliveries, row, block.tile));
     pass.launch(bias_command(block, row));
   }
 
   // Reached only when every block was set up, so a failure above adds no bias allocations.
-  schedule.allocations.insert(schedule.allocations.end(), bias.allocations.begin(), bias.allocations.end());
+  for (const BlockPlacement& row : rows) {
+    schedule.allocations.push_back(bias_allocation(row));
+  }
   pass.append_to(schedule);
-  return std::move(bias.blocks);
+  return rows;
 }
 
 }  // namespace qel
